LoadImageW accepts LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS for bitmaps but ignores them, so toolbar and dialog bitmaps keep their placeholder background and fixed greys. For bitmaps of 8 bits per pixel or fewer, from modules or files, LR_LOADTRANSPARENT should turn the colour of the top-left pixel into the window colour. LR_LOADMAP3DCOLORS should turn the greys 128, 192 and 223 into the system's 3D shadow, face and light colours. With both flags, only the top-left colour changes, to the face colour. Deeper bitmaps, icons and cursors should load as they do today.

Both bitmap paths, from a file and from a module, decode into an ImageFrame and hand it to bitmapFromFrame with the width, the height and the flags. That function calls fitFrame and wraps the result as an IMAGE_BITMAP. Nothing in bitmapFromFrame itself looks at LR_LOADTRANSPARENT or LR_LOADMAP3DCOLORS, and neither of its two callers handles them before the call. A program that passes one of these flags gets a valid handle and no error, but the colours are those of the plain bitmap.

Win32 documents both flags as changes to the image's colour table. LR_LOADTRANSPARENT replaces the entry of the first pixel with COLOR_WINDOW. LR_LOADMAP3DCOLORS replaces three greys with COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT. If both are given, LR_LOADTRANSPARENT takes precedence, but its target becomes COLOR_3DFACE. The documentation also warns against using them on bitmaps deeper than 8 bits per pixel, because those have no colour table that drives the pixels. I follow these rules, so that a caller who knows the Win32 call gets what it expects.

The decoded ImageFrame holds only RGBA bytes, so the colour table is gone by the time bitmapFromFrame runs. One option is to rewrite the table in the raw bytes before decoding. That needs a writable copy of the resource and my own handling of the table's position and entry size, which the decoder surely works out already. Changing the decoder's interface would reach beyond this file. Replacing matching colours in the decoded pixels is much simpler and gives the same picture in nearly every case.

The one difference concerns a table that holds the same colour twice. Replacing a table entry would change only the pixels that use that entry, while matching by colour changes every pixel of that colour. For a background key this is harmless and arguably better, since the two entries look identical to whoever drew the bitmap. For the three greys there is no difference at all, because the documented rule searches the table by colour anyway.

What the pixels cannot tell me is the depth, and I need it to leave deeper bitmaps alone. The DIB header states it: at offset 14 in the usual header, and at offset 10 in the 12-byte BITMAPCOREHEADER, whose width and height are 16-bit fields. The Bytes view already offers dword and word, which return 0 for a field outside the view, so a small helper can read the depth safely. In loadFromModule the entry's data starts with that header. In loadFromFile a 14-byte file header comes first, so the helper gets data.from(14).

A depth of 0 deserves a thought, because a DIB that embeds a compressed picture can state it. Such a bitmap has no colour table in the sense of these flags, so 0 is treated like a depth above 8 and the pixels stay as decoded. The range in which the flags act is therefore 1 to 8 bits per pixel. Both callers have already returned ERROR_INVALID_DATA for data that fails to decode, so the depth is read only from a bitmap that decoded.

The order inside bitmapFromFrame matters. The replacement has to happen before fitFrame, because scaling may drop the first pixel of the original, and the key colour would then come from some other pixel. fitFrame also performs the LR_MONOCHROME conversion, after which the greys no longer exist to be matched. Doing the colours first means that monochrome works on the replaced colours, which is what a changed colour table would give. Nearest-neighbour scaling copies pixels without blending them, so no mixed colours arise later.

"First pixel" needs a definition, since a DIB usually stores its bottom row first. The frames here hold rows from the top, so I take the pixel at the start of rgba, the top-left one. That is also the corner an artist would naturally treat as background. Only red, green and blue are compared and written. Alpha keeps its value, so LR_LOADTRANSPARENT paints the window colour and does not produce pixels with alpha 0, despite its name.

The target colours have to be fixed values, because I know of no system colour query in this layer that I could use. I take the usual Windows defaults: 255 in each channel for the window, 160 for the shadow, 240 for the face and 227 for the light. They stand together as named constants, so a later source of system colours would have one place to plug in. Each pixel is replaced at most once, so a target can never be taken for another source colour.

Take an 8-bit bitmap whose top row is (255, 0, 255), (192, 192, 192) and whose bottom row is (128, 128, 128), (0, 0, 0). Under the present lines, every combination of the two flags returns exactly these four pixels. With LR_LOADTRANSPARENT, the first becomes (255, 255, 255) and the rest stay. With LR_LOADMAP3DCOLORS, the magenta and the black stay, while 192 becomes 240 and 128 becomes 160. With both, the magenta becomes (240, 240, 240) and the two greys keep their values. The same picture stored at 24 bits per pixel comes back unchanged in all of these cases.

The shared cache in LoadImageW needs a word as well. Its key consists of the name, the type and the asked sizes, and it contains no flags. With LR_SHARED, a bitmap that was first loaded plainly is therefore returned as it is to a later call that asks for replaced colours. The key's type belongs to the Module record, and "one image per name, type and size" is its stated contract, so I keep it. The comment at the key should say that the first load decides the colours, because this now has a visible effect for bitmaps.

Tests should load a small paletted bitmap with each flag, with both and with neither, and compare the bytes from qnGetImagePixels. They should do so once from a module and once from a file, since the header starts at a different offset in each. A 24-bit bitmap with the same colours pins the depth limit, and a load at a reduced size pins that the key colour comes from the original's corner. Callers of LoadBitmapW probably notice nothing, since it should pass neither flag.

@@ -5,7 +5,8 @@
  * unchanged in an ImageObject in the process handle table. A module resource is found as a group
  * directory, then its best entry, then the RT_ICON or RT_CURSOR bits by id; a file is read whole
  * and decoded directly. With LR_SHARED, one handle per module, name, type and size is cached in
- * the module's record, and destroying that handle leaves it open.
+ * the module's record, and destroying that handle leaves it open. LR_LOADTRANSPARENT and
+ * LR_LOADMAP3DCOLORS replace colours of bitmaps of at most 8 bits per pixel.
  */
 #include <qnlith/win32/resources.h>
 #include <qnlith/win32/errors.h>
@@ -54,6 +55,60 @@
 HANDLE failImage(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+struct Colour {
+  BYTE red;
+  BYTE green;
+  BYTE blue;
+};
+
+struct ColourChange {
+  Colour from;
+  Colour to;
+};
+
+// The system colours that the colour flags of bitmaps bring in, at their usual default values.
+constexpr Colour WindowColour{255, 255, 255};  // COLOR_WINDOW
+constexpr Colour ShadowColour{160, 160, 160};  // COLOR_3DSHADOW
+constexpr Colour FaceColour{240, 240, 240};    // COLOR_3DFACE
+constexpr Colour LightColour{227, 227, 227};   // COLOR_3DLIGHT
+
+// The bits per pixel that a DIB's header states; 0 when the view is too short to hold them.
+WORD dibDepth(Bytes dib) {
+  // A BITMAPCOREHEADER is 12 bytes long and has a 16-bit width and height, so its depth stands
+  // earlier than in the later headers.
+  return dib.word(dib.dword(0) == 12 ? 10 : 14);
+}
+
+// Replaces each pixel whose colour is the `from` of a change, at most once per pixel. Alpha is
+// neither compared nor changed.
+void changeColours(ImageFrame& frame, const std::vector<ColourChange>& changes) {
+  for (std::size_t i = 0; i + 4 <= frame.rgba.size(); i += 4) {
+    BYTE* pixel = &frame.rgba[i];
+    for (const auto& change : changes) {
+      if (pixel[0] != change.from.red || pixel[1] != change.from.green || pixel[2] != change.from.blue) continue;
+      pixel[0] = change.to.red;
+      pixel[1] = change.to.green;
+      pixel[2] = change.to.blue;
+      break;
+    }
+  }
+}
+
+// LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS, which speak of the colour table: a bitmap deeper than
+// 8 bits, or one that states no depth, stays as it is.
+void mapBitmapColours(ImageFrame& frame, WORD depth, UINT flags) {
+  if (depth == 0 || depth > 8 || frame.rgba.size() < 4) return;
+  if (flags & LR_LOADTRANSPARENT) {
+    // This flag goes before LR_LOADMAP3DCOLORS, which then only selects the new colour.
+    const Colour first{frame.rgba[0], frame.rgba[1], frame.rgba[2]};
+    changeColours(frame, {ColourChange{first, (flags & LR_LOADMAP3DCOLORS) ? FaceColour : WindowColour}});
+  } else if (flags & LR_LOADMAP3DCOLORS) {
+    changeColours(frame, {ColourChange{{128, 128, 128}, ShadowColour},
+                          ColourChange{{192, 192, 192}, FaceColour},
+                          ColourChange{{223, 223, 223}, LightColour}});
+  }
 }
 
 // The size an image is made at: the asked one, or with 0 the system's
@@ -96,7 +151,10 @@
 }
 
 // Bitmaps get the asked width and height directly; LR_DEFAULTSIZE plays no part here.
-HANDLE bitmapFromFrame(ImageFrame frame, int width, int height, UINT flags) {
+// `depth` is the bits per pixel the bitmap was stored with.
+HANDLE bitmapFromFrame(ImageFrame frame, WORD depth, int width, int height, UINT flags) {
+  // Before fitting: scaling may drop the first pixel, and monochrome conversion the greys.
+  mapBitmapColours(frame, depth, flags);
   if (!fitFrame(frame, width, height, flags)) return failImage(ERROR_NOT_ENOUGH_MEMORY);
   DecodedImage image;
   image.frames.push_back(std::move(frame));
@@ -126,7 +184,8 @@
   if (type == IMAGE_BITMAP) {
     ImageFrame frame;
     if (!decodeBitmapFile(data, frame)) return failImage(ERROR_INVALID_DATA);
-    return bitmapFromFrame(std::move(frame), width, height, flags);
+    // The DIB follows the file header of 14 bytes.
+    return bitmapFromFrame(std::move(frame), dibDepth(data.from(14)), width, height, flags);
   }
   if (isAnimatedCursor(data)) return iconFromBits(data, type == IMAGE_ICON, width, height, flags);
   // Icon and cursor files choose their entry for the asked size, or the default size when 0 is
@@ -150,7 +209,7 @@
     if (entry == nullptr) return nullptr;
     ImageFrame frame;
     if (!decodeDib(entry->data, false, frame)) return failImage(ERROR_INVALID_DATA);
-    return bitmapFromFrame(std::move(frame), width, height, flags);
+    return bitmapFromFrame(std::move(frame), dibDepth(entry->data), width, height, flags);
   }
   const bool icon = type == IMAGE_ICON;
   const ResourceEntry* group = findResource(module, icon ? RT_GROUP_ICON : RT_GROUP_CURSOR, name, record);
@@ -197,7 +256,8 @@
   const auto record = findModule(instance);
   if (record == nullptr) return nullptr;
   // The key holds the name as given, the type and the asked sizes, so a request for 0 and a
-  // request for 32 are cached apart even when they decode to the same image.
+  // request for 32 are cached apart even when they decode to the same image. The flags are no part
+  // of it: the first load of a key decides the colours that later calls get.
   const Module::SharedImageKey id{key.isId, key.id, key.text, type, width, height};
   // The lock is held across the load, so two concurrent calls with one key make a single image and
   // both get the same handle.
